The port directory tests check network names and COM numbers mostly by the device they lead to. They do not ask directly whether a text has the form of a COM number or of a network port name, although both headers promise that such a text can be recognised even when it leads to no device. Please cover that distinction, including malformed network names that are compared with themselves. Please also check directly how a network address is written as host and port, and when two addresses mean the same server port. A mix-up between form and validity should then fail close to its cause.

The headers separate two questions that are easy to confuse. `isComPortNumber` and `isNetworkPortName` ask what kind of text a CommPort value is, while `devicePath` and `parseNetworkAddress` ask whether that text leads anywhere. The network checks in the fixture work through `sameDevice` and `connectedLabel`, so they see the result of both questions together. If the form check became stricter or looser, a failure there would say little about which half is wrong. I want the form pinned directly, next to the behaviour that depends on it.

The clearest example is a network name without a port, such as "tcp://10.1.2.3". By the header, `isNetworkPortName` accepts any text that starts with a network scheme, whether or not the rest is valid, whereas `parseNetworkAddress` needs a port as well. The present `sameDevice` checks in this place use one server under two schemes, different servers, different ports or a local device, and none compares a malformed name with itself. With the new checks, `sameDevice("tcp://10.1.2.3", "tcp://10.1.2.3")` must be false. An implementation that compared the raw strings before resolving them would answer true and fail.

The same holds for "8", which the fixture's INI text maps to a network name whose port is not a number. Its device path is therefore empty, and the directory's header says that empty names are never the same. Comparing "8" with "8" checks that rule for a name that arrives through [Ports], and the literal name checks it without the INI file. I also add an IPv6 pair with different schemes, because the neighbouring checks compare host names only and brackets are a likely place for the two spellings to diverge.

For the form itself, I put valid and malformed names in separate loops. The malformed loop asserts both that the name is recognised and that it does not parse, because the combination is what matters. "tcp://srv:0" is a good sample: its scheme makes it a network port name, but port 0 is outside the range of 1 to 65535, so it yields no address. Names such as "telnet://srv:23" and "srv:80" must be refused by `isNetworkPortName`, as neither starts with a known scheme.

COM numbers have the same split. The header defines a COM number as decimal digits only, and `devicePath` is documented to give an empty string for 0 or a number out of range. So `isComPortNumber("0")` must be true even though no device follows from it, and a number with twenty digits must be true as well. The second value also guards against deciding the form by converting the text to an integer, which would overflow. On the other side, "-3", "+3" and "0x3" are texts that a lenient integer parser might accept, so they are useful negatives.

`hostAndPort` and `sameServerPort` are reached today through labels and device comparison. I test them on addresses built in place, so neither parsing nor the INI file takes part. The first must give "server.clinic:4001" for a plain host and "[::1]:65535" for an IPv6 host that is stored without brackets. The second must ignore the protocol and letter case, but it must still tell apart another port and another host.

I considered adding columns to an existing parse table instead, but most of these questions do not concern parsing, and a malformed address has no host or port to print. Separate small tests with telling names are easier to read when they fail. Each loop streams its input, so the failing text appears in the output.

I leave out two inputs on purpose. The header speaks of a trimmed value for `isComPortNumber`, which does not settle whether the function trims or expects its caller to do so, and it says nothing explicit about an empty text. I should not turn a guess about either into an expectation. The rest follows from the documented contracts, so no program code has to change. The opening comment of the tests gains a mention of the form checks, as it says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how SystemPortDirectory turns a CommPort value into a device path, how it judges whether
  * that device exists, and when two values name the same device. It also covers network address
- * parsing, the "Connected:" label, and the listing of serial ports found under device and sysfs
+ * parsing, how a COM number and a network name are told from other text by their form alone, the
+ * "Connected:" label, and the listing of serial ports found under device and sysfs
  * folders. A bare number comes from the [Ports] section of the INI file when that section has a
  * usable entry, and otherwise from /dev/ttyS with one less. The directory keeps the IniFile rather
  * than a copy of its contents, so rewriting the file between calls changes the next answer.
@@ -85,6 +86,10 @@
     EXPECT_FALSE(ports.sameDevice("7", "rfc2217://server.clinic:4002"));
     EXPECT_FALSE(ports.sameDevice("7", "rfc2217://other:4001"));
     EXPECT_FALSE(ports.sameDevice("tcp://dev:1", "/dev/null"));
+    EXPECT_TRUE(ports.sameDevice("tcp://[fe80::1]:4001", "rfc2217://[fe80::1]:4001"));
+    // A network name without a valid address leads to no device, so it does not even match itself.
+    EXPECT_FALSE(ports.sameDevice("8", "8"));
+    EXPECT_FALSE(ports.sameDevice("tcp://10.1.2.3", "tcp://10.1.2.3"));
     EXPECT_EQ(connectedLabel("7"), "Connected: COM7");
     // The label drops the scheme but keeps the brackets around an IPv6 host.
     EXPECT_EQ(connectedLabel("rfc2217://[fe80::1]:4001"), "Connected: [fe80::1]:4001");
@@ -125,6 +130,30 @@
     }
 }
 
+// The scheme alone makes a network port name; whether the rest is an address is a second question.
+TEST(NetworkAddress, TheSchemeAloneMakesANetworkPortName) {
+    for (const char* name : {"tcp://srv:80", "TCP://srv:80", "rfc2217://srv:80", "Rfc2217://[::1]:80"})
+        EXPECT_TRUE(isNetworkPortName(name)) << name;
+    for (const char* name : {"tcp://srv", "tcp://srv:0", "tcp://user@srv:80", "RFC2217://srv:port"}) {
+        EXPECT_TRUE(isNetworkPortName(name)) << name;
+        EXPECT_FALSE(parseNetworkAddress(name).has_value()) << name;
+    }
+    for (const char* name : {"telnet://srv:23", "srv:80", "/dev/ttyS0", "3"})
+        EXPECT_FALSE(isNetworkPortName(name)) << name;
+}
+
+TEST(NetworkAddress, ShowsHostAndPortAndComparesThemWithoutTheProtocol) {
+    const NetworkAddress named{NetworkProtocol::Rfc2217, "server.clinic", 4001};
+    const NetworkAddress ipv6{NetworkProtocol::RawTcp, "::1", 65535};
+    EXPECT_EQ(named.hostAndPort(), "server.clinic:4001");
+    EXPECT_EQ(ipv6.hostAndPort(), "[::1]:65535");
+
+    EXPECT_TRUE(named.sameServerPort({NetworkProtocol::RawTcp, "SERVER.Clinic", 4001}));
+    EXPECT_FALSE(named.sameServerPort({NetworkProtocol::Rfc2217, "server.clinic", 4002}));
+    EXPECT_FALSE(named.sameServerPort({NetworkProtocol::Rfc2217, "other", 4001}));
+    EXPECT_FALSE(named.sameServerPort(ipv6));
+}
+
 TEST_F(SystemPortDirectoryTest, WithoutAPortsSectionNumbersAreTtyS) {
     useIni("");
     EXPECT_EQ(ports.devicePath("3"), "/dev/ttyS2");
@@ -180,6 +209,14 @@
     EXPECT_EQ(ports.devicePath("1"),
               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     EXPECT_EQ(ports.devicePath("3"), "/dev/ttyS2");
+}
+
+TEST(ComPortNumber, IsAnyTextOfDecimalDigitsOnly) {
+    // The last two are numbers by their form, although no device follows from them.
+    for (const char* number : {"3", "12", "03", "0", "99999999999999999999"})
+        EXPECT_TRUE(isComPortNumber(number)) << number;
+    for (const char* other : {"COM3", "3a", "-3", "+3", "0x3", "1 2", "/dev/ttyS0", "tcp://srv:80"})
+        EXPECT_FALSE(isComPortNumber(other)) << other;
 }
 
 TEST(ConnectedLabel, ShowsACommNumberOrThePath) {
